The function field of a log line is often wrong for ordinary C++ signatures. Code in an anonymous namespace can log an empty name, a call operator logs as "operator", and a conversion to bool logs as "bool". Parentheses or "::" inside template arguments leave a stray fragment, and "const char *name()" keeps its star. The field should show the function's own name in these cases: operators with their symbol or target type, template arguments kept whole, and a lambda printed entirely in angle brackets left intact. Plain signatures and Objective-C methods should read as they do today, so lines can be traced to their source.

The C++ half of functionNamePart works with three plain searches. It finds the first opening parenthesis and cuts there, then cuts after the last space, then cuts after the last "::". For "static int ns::Class::name(int) const" that gives "name", which is what a reader wants. Each search assumes that the character it looks for has only one meaning in a signature, and that is where it goes wrong.

The first parenthesis is not always the start of the parameters. Clang spells an unnamed namespace as "(anonymous namespace)", so "void (anonymous namespace)::f(int)" is cut to "void " with a trailing space. The last space is then the final character, and the cut after it leaves an empty string. The log line has nothing at all in its function field, even though a file-local helper is a very ordinary place to log from.

Template arguments cause the same trouble. In "std::function<void (int)> ns::make(int)" the first parenthesis belongs to the return type. The text becomes "std::function<void ", and the result is empty again. In "void ns::put<ns::Item>(int)" the parenthesis is the right one, but the last "::" sits inside the angle brackets, so the line shows "Item>" instead of the function.

Operators are the third group. A lambda's __func__ is commonly "operator()", and the search for a parenthesis turns that into "operator". A conversion such as "ns::Flag::operator bool() const" first becomes "ns::Flag::operator bool", and the cut after the last space then leaves "bool". That reads like a type rather than a function, and a reader who searches the source for it gets nowhere.

I could keep the three searches and add a special case in front of each one, but the cases combine: an operator can live in an anonymous namespace, and a template return type can precede a scoped name. The common cause is that none of the searches knows about brackets. So I prefer to read the signature once from the left, step over a whole bracket group at a time, and note the few positions that matter. Those are the end of the name, the start of the last word, the last "::" in that word, and the keyword operator if it occurs.

Reading from the left also settles which parenthesis opens the parameters: it is the first one outside angle brackets that does not open an unnamed scope. I recognise such a scope by two things together, namely that the group starts with "(anonymous " and that "::" follows its closing parenthesis. The second condition keeps a parameter type that happens to be called anonymous from being mistaken for a namespace. It is tempting to treat any group followed by "::" as a scope, but "ns::Class::run()::<lambda(int)>" gives "run" today, and that useful answer should stay.

The anonymous namespace example then goes as follows. The space after "void" starts a new word, the group "(anonymous namespace)" is stepped over, the "::" after it is recorded, and the parenthesis after "f" ends the reading. The result is "f" where the present code gives an empty string. For the std::function example, the whole "<void (int)>" is skipped, the following space discards the "::" of the return type, and the result is "make".

An operator needs its own treatment, because its symbol may itself consist of brackets. When the scan meets the keyword, it remembers the position and moves past the symbol, taking "()" as a unit, before it looks for the parameters again. A name such as operatorCount must not match, so the characters on both sides of the keyword are checked. "operator()" therefore stays "operator()", "operator<<" does not open a bracket group, and "ns::Flag::operator bool() const" gives "operator bool". Spaces and scopes inside a target type do no harm, since the name is taken from the keyword onwards.

A smaller flaw lies in the cut after the last space. Clang writes the star of a pointer return type against the name, so "const char *name()" gives "*name" today. With a scoped name the star disappears along with the scope, which makes the output inconsistent as well. I drop leading stars and ampersands as the last step, except when the remaining text consists of nothing else. Operators return earlier, so "operator*" and "operator&" keep their symbols.

Some present behaviour has to survive. A parenthesis at the very start is never taken as the parameters, because cutting there would leave nothing. A last word that ends in "::" is still kept from its beginning instead of becoming empty, so "int a::b::" still gives "a::b::". An empty name passes through as empty. The Objective-C branch returns before any of this code runs, so I leave it alone.

There is one further visible difference. A signature that is a single angle-bracket group, such as "<lambda(int)>", is cut to "<lambda" today, because the parenthesis inside is the first one. With whole groups stepped over it stays complete. I think that is better than an unbalanced fragment, and it follows from the same rule, so I would not add an exception to preserve the old text.

The cost matters, because the name is shortened while a line is being formatted, and the day file writer and the benchmark both call formatLine for their records. The scan allocates nothing: it works on the same string_view, and the result still points into the caller's text. It is a forward pass with an extra look ahead only where a parenthesis may open an unnamed scope. Signatures are short, so I expect the difference to be small, though the benchmark is the place to check it.

Malformed text must not cause trouble either. If a bracket never closes, the group runs to the end of the text, so the scan stops there and every position stays within the string. That matters because substr throws when its start lies past the end. The function keeps its signature, and the new helpers stay local to this source file. The character test uses std::isalnum, which needs the cctype header and an unsigned value, and bytes from 0x80 upwards count as part of a name so that UTF-8 identifiers stay in one piece.

Tests should pin down both sides. The plain signature giving "name" and "void f(std::string s)" giving "f" guard what works now. New cases should cover the anonymous namespace, the std::function return type, "put<ns::Item>", "operator()", "operator bool", "operator<<" with parameters, "operatorCount" as an ordinary name, and "const char *name()". I would also include an unclosed "<" and the empty string, because those exercise the limits of the scan rather than its rules.

@@ -4,6 +4,8 @@
  * time text, the ids and the shortened file and function names, then adds the message, all in the
  * caller's buffer. writeHeader lays out a block's header, and plainBlock uses it to wrap text that
  * is not compressed. What is cached between calls is kept per thread, so no locks are needed.
+ * The name of a C++ function is found by reading its signature once from the left, where whole
+ * bracket groups are stepped over.
  */
 #include "TqLogger/TqLogFormat.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +54,88 @@
     // Points into the thread's cache, which a later call for another second overwrites, so the
     // text must be copied before then.
     return cached;
+}
+
+constexpr std::string_view kOperator = "operator";
+constexpr std::string_view kUnnamedScope = "(anonymous ";
+
+// Letters, digits, the underscore and the bytes of a name written in UTF-8.
+bool isNameChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) != 0 || byte == '_' || byte >= 0x80;
+}
+
+// Whether the keyword stands at `at`, not as a part of a longer name such as operatorCount.
+bool isOperatorAt(std::string_view text, std::size_t at) {
+    const std::size_t end = at + kOperator.size();
+    return text.substr(at, kOperator.size()) == kOperator &&
+           (at == 0 || !isNameChar(text[at - 1])) && end < text.size() && !isNameChar(text[end]);
+}
+
+// The position just past the bracket group that opens at `open`, or the end of the text when the
+// group is never closed.
+std::size_t groupEnd(std::string_view text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t at = open; at < text.size(); ++at) {
+        if (text[at] == '(' || text[at] == '<') {
+            ++depth;
+        } else if ((text[at] == ')' || text[at] == '>') && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return text.size();
+}
+
+// "(anonymous namespace)::" is a scope, although it looks like the start of the parameters.
+bool opensUnnamedScope(std::string_view text, std::size_t at) {
+    return text.substr(at, kUnnamedScope.size()) == kUnnamedScope &&
+           text.substr(groupEnd(text, at), 2) == "::";
+}
+
+// The places in a C++ signature that decide where the function's name stands. Spaces and "::"
+// inside brackets do not count.
+struct Signature {
+    std::size_t end = 0;   // where the parameters begin, or the end of the text
+    std::size_t word = 0;  // just past the last space before `end`
+    std::size_t scope = std::string_view::npos;       // the last "::" of that word
+    std::size_t operatorAt = std::string_view::npos;  // the keyword operator, if there is one
+};
+
+Signature readSignature(std::string_view text) {
+    Signature found;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (isOperatorAt(text, at)) {
+            found.operatorAt = at;
+            at += kOperator.size();
+            // The symbol may consist of brackets itself, so it is passed before they count again.
+            if (text.substr(at, 2) == "()") {
+                at += 2;
+            } else {
+                while (at < text.size() && !isNameChar(text[at]) && text[at] != ' ' &&
+                       text[at] != '(') {
+                    ++at;
+                }
+            }
+        } else if (c == '(' && at > 0 && !opensUnnamedScope(text, at)) {
+            break;
+        } else if (c == '(' || c == '<') {
+            at = groupEnd(text, at);
+        } else if (text.substr(at, 2) == "::") {
+            found.scope = at;
+            at += 2;
+        } else {
+            ++at;
+            if (c == ' ') {
+                // Whatever came before, its scopes included, belongs to the return type.
+                found.word = at;
+                found.scope = std::string_view::npos;
+            }
+        }
+    }
+    found.end = at;
+    return found;
 }
 
 }  // namespace
@@ -202,6 +287,8 @@
     return path;
 }
 
+// The result points into `function`. An operator keeps its symbol or its target type, as the
+// keyword alone would not tell which one it is.
 std::string_view functionNamePart(std::string_view function) {
     if (function.size() > 2 && (function[0] == '-' || function[0] == '+') && function[1] == '[') {
         // -[Class first:second:] → first; -[Class name] → name.
@@ -215,23 +302,19 @@
         return rest.substr(0, rest.find_first_of(":]"));
     }
     // "static int ns::Class::name(int) const" → "name".
-    const auto paren = function.find('(');
-    // The parameters go first, because they may hold spaces and "::" that the searches from the
-    // end would hit: "void f(std::string s)" has to become "void f" before the return type is cut
-    // off. A parenthesis at the very start is left alone, as cutting there would leave nothing.
-    if (paren != std::string_view::npos && paren > 0) {
-        function = function.substr(0, paren);
-    }
-    const auto space = function.rfind(' ');
-    if (space != std::string_view::npos) {
-        function = function.substr(space + 1);
-    }
-    const auto scope = function.rfind("::");
+    const Signature signature = readSignature(function);
+    function = function.substr(0, signature.end);
+    if (signature.operatorAt != std::string_view::npos) {
+        // "ns::Flag::operator bool() const" → "operator bool".
+        return function.substr(signature.operatorAt);
+    }
     // A name that ends in "::" is kept whole instead of becoming empty.
-    if (scope != std::string_view::npos && scope + 2 < function.size()) {
-        function = function.substr(scope + 2);
-    }
-    return function;
+    const bool scoped = signature.scope != std::string_view::npos &&
+                        signature.scope + 2 < function.size();
+    function = function.substr(scoped ? signature.scope + 2 : signature.word);
+    // "const char *name()" → "name": the star belongs to the return type.
+    const auto first = function.find_first_not_of("*&");
+    return first == std::string_view::npos ? function : function.substr(first);
 }
 
 std::int64_t currentThreadId() {
